When a single block of an Ostrevel column falls due, the tick sets the background of every block in that column inside the 0.3 s fill fade, including blocks that already look right. A theme change likewise sets the background of empty blocks in its own, slower fade. At 06:00 and 18:00 a fill and a theme change fall together, so the two fades write to the same blocks. Each fade should set the background of just the blocks whose fill it really changes or restyles. The colours a block settles on, and the recorded counts, must stay as they are.

The renderer keeps one number per column in lastFilledCounts_, and tick uses it only to decide whether a column has changed. Once a column counts as changed, the body of the fade loops over all of its blocks, j from 0 to i, and calls setBackgroundColor on each one. The difference between the old count and the new one says exactly which blocks change, but that information is thrown away, because the changed list stores only the column and the new count.

The moment where this matters is 06:00 or 18:00. The theme switches at those hours, and column 5 also gets its last block then, because a past hour has all of its blocks filled. So applyTheme restyles the board inside withThemeFade, which lasts 0.5 s, and the tick opens its own transaction of OstrevelFace::fadeDuration, which is 0.3 s. I expect both to happen in the same frame, with the theme first, though that order is up to the base view and still has to be checked.

Take column 5 at 06:00. Its last count is 5 and its new count is 6. Today the tick sets the background of all six blocks in the 0.3 s transaction, although blocks 0 to 4 have just been given the new ink by the theme change. Only block 5 has anything new to show. With the work limited to the blocks between the counts, the tick touches block 5 alone, and the other five keep whatever the theme fade is doing to them.

Whether the repeated write visibly shortens the theme fade depends on how the layer treats a value equal to the one it already stores. It may ignore it, or it may replace the running animation, and that is worth checking in the layer code. I do not want the renderer to rest on the answer. If a block's fill does not change, the fill fade has no reason to write to it, and then the question does not arise.

The theme side has the mirror image of the same problem. For any column that has been coloured, applyTheme sets the background of every block, and the empty ones get std::nullopt again. Just before 06:00, columns 0 to 4 are full and column 5 holds five blocks, so 20 of the 78 blocks are filled. The other 58 have no background for the theme to restyle, yet all 78 are written. A block that has only just been emptied may still be fading out at that point, and the theme fade should leave it alone.

The natural unit for both functions is a run of consecutive blocks in one column. A column always fills from block 0 upwards, so any change of count affects a single contiguous range, from the smaller count up to but not including the larger one. All blocks in that range move the same way: they become filled if the count rose and empty if it fell. I therefore want a small BlockRun value with a column, a first block, an end and a filled flag, and a function that derives it from two counts.

There are other ways to do this. I could compare each block's backgroundColor() with the wanted one before setting it, but that makes the layers a second record of the state beside lastFilledCounts_, and it makes the result depend on comparing colours. I could also keep a flag per block, but that needs a new member, while the two counts already determine the answer completely. Deriving the run needs no new state and leaves the class declaration untouched.

The value -1 needs care. It marks a column that no tick has coloured, and it must not turn into a block index. The layers start without a background, so for painting purposes such a column looks the same as one whose count is 0. I clamp both counts to at least 0 when working out the run. That also covers the constructor, where applyTheme runs while every count is still -1: the filled run is then empty, and only the border colours are set, as today.

Clamping has a side effect that I have to respect. On the first tick a column of a later hour goes from -1 to 0, and its run is empty because nothing changes on screen. The count must still be recorded as 0, since lastFilledCounts can be read through the testing view, where -1 means never coloured. So tick stores the count before it looks at whether the run is empty. Simply skipping such a column would leave it at -1 for hours.

The first tick at 03:20 shows the difference well. Columns 0, 1 and 2 are full, column 3 has reached one of its four blocks, and the later columns have a count of 0. Today all twelve columns count as changed and 78 backgrounds are set, most of them to nothing. With runs there are four non-empty ones, covering 1, 2, 3 and 1 blocks, so seven layers are set. The resulting colours are identical, and so are the twelve recorded counts.

A falling count has to work as well, because it happens at the turn of the cycle and whenever the clock is set back. If the time goes from 05:59 to 03:20, column 3 drops from 4 to 1. The run then starts at block 1 and ends before block 4, and it is marked as not filled, so those three blocks lose their background while block 0 keeps its ink. Columns 4 and 5 each lose their five filled blocks in the same transaction. When the cycle turns, every filled block lies in some column's run, so the whole board still fades out together.

Leaving filled blocks out of the tick is only safe if they already carry the ink of the current theme. They do as long as every theme change goes through themeDidChange, which is the base view's contract for restyling, and applyTheme repaints the filled run of each column. Borders are a separate matter: every block has one in the theme's ink, filled or empty, so the theme change keeps setting all of them. Only the background is limited to the filled run.

Both functions then paint through one helper, which takes a run and the ink and either sets the ink or clears the background. That removes the two copies of the conditional expression that picks between the ink and std::nullopt. The tick still opens one transaction for all its runs, and still opens none when there is nothing to paint. The only new case without a transaction is a first tick that finds no block due, for instance at exactly 00:00, where today's fade would change nothing anyway.

A test should pin the final background of every block and the recorded counts after a first tick, a rising count and a falling count, since these must not move. The more telling test changes the theme and then ticks across 06:00 under a fixed media time. At 0.4 s, blocks 0 to 4 of column 5 should still be animating their background with the theme fade, while block 5 should have finished its fill. A last one should change the theme before any tick and confirm that no block gains a background and that every count is still -1.

@@ -2,16 +2,19 @@
  * Keeps a fixed tree of block layers and colours it from the twelve-hour progress, with column i
  * holding i + 1 blocks. The constructor builds the tree and applies the theme. Layout places every
  * block from the face geometry without animation. Each tick works out every column's filled count,
- * compares it with the count last applied and recolours only the changed columns in one fade.
- * lastFilledCounts_ is shared by tick and applyTheme, so a theme change repaints the fills as they
- * were last set.
+ * compares it with the count last applied and recolours only the blocks between the two, all in one
+ * fade. lastFilledCounts_ is shared by tick and applyTheme, so a theme change repaints the blocks
+ * that were last filled and leaves the background of the empty ones alone. That way the fill fade
+ * and the theme fade, which fall together at 06:00 and 18:00, keep off each other's blocks.
  */
 #include "rendering/renderers/OstrevelRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "faces/FaceContext.h"
 #include "faces/OstrevelFace.h"
@@ -26,6 +29,44 @@
 constexpr int kColumns = OstrevelFace::columnCount;
 constexpr double kBorderWidth = 1;
 constexpr double kSecondsPerHour = 3600;
+// The last count of a column no tick has coloured yet; its blocks have no background.
+constexpr int kNeverColoured = -1;
+
+using ColumnBlocks = std::vector<std::vector<std::shared_ptr<kit::Layer>>>;
+
+// Consecutive blocks of one column that share a fill: from `first` up to, but not including, `end`.
+struct BlockRun {
+    int column = 0;
+    int first = 0;
+    int end = 0;
+    bool filled = false;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The blocks of `column` whose fill changes when its count goes from `from` to `to`. A column fills
+// from block 0 up, so they are one run: filled when the count rises, emptied when it falls. A column
+// never coloured looks like one with no block filled, and counts as 0 here.
+BlockRun changedRun(int column, int from, int to) {
+    const int before = std::max(from, 0);
+    const int after = std::max(to, 0);
+    return {.column = column,
+            .first = std::min(before, after),
+            .end = std::max(before, after),
+            .filled = after > before};
+}
+
+// The filled blocks of `column`; an empty run when it was never coloured.
+BlockRun filledRun(int column, int count) {
+    return changedRun(column, kNeverColoured, count);
+}
+
+// Gives the blocks of the run the ink, or takes their background away, and touches no other block.
+void paintRun(const ColumnBlocks& columns, const BlockRun& run, const kit::Color& ink) {
+    const std::optional<kit::Color> background =
+        run.filled ? std::optional<kit::Color>(ink) : std::nullopt;
+    for (int j = run.first; j < run.end; ++j) columns[run.column][j]->setBackgroundColor(background);
+}
 
 // The face's geometry in points: a unit of one point, a line of one point.
 FaceContext pointSizing() {
@@ -36,8 +77,8 @@
 
 OstrevelRenderer::OstrevelRenderer(std::shared_ptr<TimeProvider> timeProvider)
     : DisplayLinkView(std::move(timeProvider)), clockLayer_(kit::Layer::make()) {
-    // -1 marks a column no tick has coloured yet, so the first tick finds every column changed.
-    lastFilledCounts_.fill(-1);
+    // The first tick records a count for every column and fades in the blocks already due.
+    lastFilledCounts_.fill(kNeverColoured);
     layer()->addSublayer(clockLayer_);
     for (int i = 0; i < kColumns; ++i) {
         std::vector<std::shared_ptr<kit::Layer>> column;
@@ -50,7 +91,7 @@
         }
         columnBlocks_.push_back(std::move(column));
     }
-    // Before any tick this sets only the border colours, as every count is still -1.
+    // Before any tick this sets only the border colours, as no column has a filled run yet.
     applyTheme(currentTheme());
 }
 
@@ -80,25 +121,24 @@
     const TwelveHourProgress progress = TwelveHourProgress::at(date, false, kit::Calendar::current());
     const kit::Color ink = currentTheme().foreground().cgColor();
 
-    std::vector<std::pair<int, int>> changed;
+    std::vector<BlockRun> changed;
     for (int i = 0; i < kColumns; ++i) {
         const int c = OstrevelFace::filledCount(i, progress);
-        // A column whose count has not changed keeps its colours; if none changed, no fade
+        const BlockRun run = changedRun(i, lastFilledCounts_[i], c);
+        // Kept even when the run is empty: the first tick finds a later hour's column at 0, with
+        // nothing to paint, and from then on it counts as coloured.
+        lastFilledCounts_[i] = c;
+        // A column with an empty run keeps its colours; if every run is empty, no fade
         // transaction is opened at all.
-        if (c == lastFilledCounts_[i]) continue;
-        changed.emplace_back(i, c);
-        lastFilledCounts_[i] = c;
+        if (!run.isEmpty()) changed.push_back(run);
     }
     if (changed.empty()) return;
 
     // A newly filled block fades in; at the turn of a cycle the emptied ones fade out.
     kit::Transaction::animate(OstrevelFace::fadeDuration, themeFadeTiming(), [&] {
-        // Blocks below the new count take the ink and the rest lose their background, so a drop in
-        // the count empties the column from the top.
-        for (const auto& [i, c] : changed)
-            for (int j = 0; j <= i; ++j)
-                columnBlocks_[i][j]->setBackgroundColor(j < c ? std::optional<kit::Color>(ink)
-                                                              : std::nullopt);
+        // The other blocks of a changed column already look right, and may be in the middle of a
+        // theme fade, so they are left alone.
+        for (const BlockRun& run : changed) paintRun(columnBlocks_, run, ink);
     });
 }
 
@@ -123,15 +163,11 @@
     const kit::Color ink = theme.foreground().cgColor();
     withThemeFade([&] {
         for (int i = 0; i < kColumns; ++i) {
-            const int filled = lastFilledCounts_[i];
-            for (int j = 0; j <= i; ++j) {
-                kit::Layer& block = *columnBlocks_[i][j];
-                // Every border takes the ink, filled or not.
-                block.setBorderColor(ink);
-                // A column never coloured keeps its background.
-                if (filled >= 0)
-                    block.setBackgroundColor(j < filled ? std::optional<kit::Color>(ink) : std::nullopt);
-            }
+            // Every border takes the ink, filled or not.
+            for (const auto& block : columnBlocks_[i]) block->setBorderColor(ink);
+            // Only filled blocks have a background to restyle. An empty one has none, and one
+            // emptied a moment ago is still fading out in the tick's own time.
+            paintRun(columnBlocks_, filledRun(i, lastFilledCounts_[i]), ink);
         }
     });
 }
